The end-to-end test with one silent machine out of two looks only at the overall result of the update. It would therefore still pass if the healthy machine were abandoned together with the silent one, although an update is meant to go on with the machines that still answer. Make the test establish that exactly one machine leaves the update, that the other one finishes it with a result of its own, and that the simulator's record agrees. The full update of three machines should also confirm that no machine leaves and that each reports success.

The test with the silent machine starts two simulated machines. Its configuration gives the first no settings and sets `silentAfterChunks` to 20 for the second. It then sends the main file and makes one check on the outcome: `UpdateFirmware` must return `kBootReadFailed`. That value describes the whole run and says nothing about either machine.

The gap matters because of what the protocol promises. `UpdateFirmware` returns the first failure, but a machine that fails is supposed to leave the update while the commands go on with the others. The comment above the configuration says only that a single silent machine must be enough to fail the whole run. That is true of the return value, but it misses half of the promise, and the present check misses the same half.

Take a protocol that gives up on both machines as soon as one stops answering. `UpdateFirmware` returns `kBootReadFailed`, which is 4, and the present check passes. The healthy machine is left with half a firmware and the test does not notice. A correct run also returns 4, so the present lines cannot tell the two apart.

The information needed is already offered. `MachineResult` gives each machine's own result for the update that returned a given value: 0 when the machine took it, and its own failure when it left. The progress handler is told through `OnMachineLeft` when a machine leaves. I want both, because the first says how each machine ended and the second says that the departure was announced while the update continued. A small handler derived from `UpgradeProgressHandler` can collect the slots and leave the rest of the behaviour as it is, so the update itself runs as before.

With these checks, the correct run gives a list with one slot in it. If that slot is 1, the expected results are 0 and 4, and `ResultsOf` must return exactly those. In the run that abandons both machines, either the list does not have exactly one entry or the healthy machine's result is 4 where 0 is expected. The test fails in both cases, and the message shows which of the two it was.

I do not want to write slot 1 into the test as the silent one. The configuration lists the silent machine second, but the slot depends on the order in which the protocol finds the machines, and that order is not what this test is about. So I take the slot from the handler and build the expected vector from it. I use `at` there, so a slot outside the two machines makes the test fail with an exception instead of writing past the vector.

Checking only `MachineResult` would still mean trusting the protocol's account of itself. The simulator keeps its own record, and the fixture can already read it. After the update I disconnect, stop the simulator so that the record is final, and count the machines whose `applicationVersion` is the one in the main file. Exactly one must have it. The silent machine stops after 20 chunks, so it should not have the new application, and the healthy one must.

For that updated machine I also compare the last entry in its `sections` with section 0 of the main file, by area code, length and CRC. The main sections are sent from the highest index down to 0, so section 0 arriving last and intact shows that the healthy machine was served to the end of the transfer and not merely somewhat longer than the silent one. Section 0 is not a disk image, so the CRC stored in the file should apply to it directly. I leave the number of sections alone: this run passes false for the user disk, and how many sections that leaves is a separate question.

The full update of three machines is the natural counterpart. It uses the same handler, now with its `TaskController`, and expects an empty list of departures and a vector of three `kBootOk`. This is more than a repetition of the overall 0, because it pins down that the two sources the silent case relies on stay quiet in a healthy run. A handler that was told of departures that never happened would otherwise show up only in the failure case, where it is harder to interpret. The check on ten status texts stays beside it, since the derived handler does not touch the step texts.

The per-machine results are needed in both tests, so a small static helper in the fixture gathers them into a vector. Comparing whole vectors gives a better failure message than a loop of single checks, because all the results appear at once. The calls come before `Disconnect` in both tests, so I do not have to rely on what the protocol remembers after closing. I also assert that two machines are connected before the silent run starts, because a run with only one of them would make the later expectations misleading.

One alternative is to write a separate test for the healthy machine and leave the existing one alone. It would start the same simulator with the same configuration and run the same update, only to look at other facts of the same run. Extending the existing test is cheaper and keeps the two halves of the promise together. Its name still fits as far as the return value goes, and test filters may rely on it, so I keep it and correct the comment instead.

The existing expectation of `kBootReadFailed` remains, now on a stored result that is also passed to `ResultsOf`. The order of the steps matters in one respect: the main file must still be open when its version and section are read, and its `Close` already comes last. The file also uses `std::vector` more directly now, so it should include that header itself.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fernwick {
 namespace {
@@ -53,6 +54,15 @@
     void SetNewMachineVersion(const MachineVersion&) override {}
     int outcomePage = 0;
     bool bootUpdateNeeded = false;
+};
+
+// The update's own handler, which also notes the slots of the machines that leave the update, in
+// the order in which they leave. The test reads `left` only after UpdateFirmware has returned.
+class DepartureHandler : public UpgradeProgressHandler {
+public:
+    using UpgradeProgressHandler::UpgradeProgressHandler;
+    void OnMachineLeft(int slot, const MachineStop&) override { left.push_back(slot); }
+    std::vector<int> left;
 };
 
 class SimulatorProcessTest : public ::testing::Test {
@@ -81,6 +91,17 @@
         return nlohmann::json::parse(text, nullptr, false);
     }
 
+    // The own result of each of the `machines` machines, in slot order, after an update that
+    // returned `updateResult`.
+    static std::vector<int> ResultsOf(const BootProtocol& protocol, int machines,
+                                      int updateResult) {
+        std::vector<int> results;
+        for (int machine = 0; machine < machines; ++machine) {
+            results.push_back(protocol.MachineResult(machine, updateResult));
+        }
+        return results;
+    }
+
     test::TemporaryFolder folder_;
     InstantClock clock_;
 };
@@ -99,11 +120,14 @@
     // The controller keeps a plain pointer to `steps`, and the handler one to `task`. Declared in
     // this order they are destroyed in reverse, so neither pointer outlives its target.
     TaskController task(&steps, nullptr);
-    UpgradeProgressHandler handler(&task);
+    DepartureHandler handler(&task);
     const MachineVersion version{4, 12, 3, 4};
     ASSERT_EQ(protocol.UpdateFirmware(bootFile.get(), mainFile.get(), handler, true, &version),
               kBootOk);
     EXPECT_EQ(steps.texts, 10);
+    // The counterpart of the silent machine's test: here nobody leaves.
+    EXPECT_TRUE(handler.left.empty());
+    EXPECT_EQ(ResultsOf(protocol, 3, kBootOk), std::vector<int>(3, kBootOk));
     protocol.Disconnect();
 
     // A second check of the same machines finds them up to date: they report the
@@ -198,7 +222,8 @@
 TEST_F(SimulatorProcessTest, AMachineThatStopsAnsweringEndsTheRun) {
     const std::string config = folder_.File("config.json");
     // One entry per machine: the first sets nothing, the second falls silent after 20 chunks. A
-    // single silent machine must be enough to fail the whole run.
+    // single silent machine must be enough to make the run report a failure, but the other machine
+    // must still get its whole update.
     ASSERT_TRUE(WriteWholeFile(config, R"({"machines": [{}, {"silentAfterChunks": 20}]})"));
     SimulatorProcess simulator(folder_.File("sim"), 2, folder_.File("record.json"), config);
     ASSERT_TRUE(simulator.Ready());
@@ -206,11 +231,41 @@
     ASSERT_TRUE(mainFile);
     BootProtocol protocol(u"pid_0e18");
     ASSERT_EQ(protocol.Connect(), kBootOk);
+    ASSERT_EQ(protocol.GetDeviceCount(), 2);
     // This handler has no controller to report to, and the update below gets neither a boot file
     // nor version words, so only the main file is sent.
-    UpgradeProgressHandler handler(nullptr);
-    EXPECT_EQ(protocol.UpdateFirmware(nullptr, mainFile.get(), handler, false, nullptr),
-              kBootReadFailed);
+    DepartureHandler handler(nullptr);
+    const int result = protocol.UpdateFirmware(nullptr, mainFile.get(), handler, false, nullptr);
+    EXPECT_EQ(result, kBootReadFailed);
+    // One machine leaves the update. Its slot is taken from the handler, so the test does not
+    // depend on the order in which the protocol finds the machines.
+    ASSERT_EQ(handler.left.size(), 1u);
+    std::vector<int> expected(2, kBootOk);
+    expected.at(static_cast<size_t>(handler.left.front())) = kBootReadFailed;
+    EXPECT_EQ(ResultsOf(protocol, 2, result), expected);
+    protocol.Disconnect();
+
+    // The simulator's record must agree: one machine has the new application, and the last
+    // section it received is section 0, the end of the main file's transfer.
+    simulator.Stop();
+    const nlohmann::json record = Record();
+    ASSERT_TRUE(record.is_object());
+    ASSERT_EQ(record["machines"].size(), 2u);
+    const int newVersion = mainFile->GetInfo().ApplicationVersion;
+    const SectionInfo last = mainFile->GetSection(0);
+    int updated = 0;
+    for (const auto& machine : record["machines"]) {
+        if (machine["applicationVersion"].get<int>() != newVersion) {
+            continue;
+        }
+        ++updated;
+        ASSERT_FALSE(machine["sections"].empty());
+        const auto& got = machine["sections"].back();
+        EXPECT_EQ(got["area"].get<int>(), AreaCodeOf(0));
+        EXPECT_EQ(got["length"].get<uint32_t>(), last.Length);
+        EXPECT_EQ(got["crc"].get<uint32_t>(), last.Crc);
+    }
+    EXPECT_EQ(updated, 1);
     mainFile->Close();
 }
 
